When NewMenu, InsertMenu or NewCommandId refuses a call with kParamError, the host's journal says nothing about it. A plug-in author or a test sees a menu that never appears, or a command id that never arrives. They cannot tell whether the title string was unknown, the menu value was stale, an output pointer was missing or the command ids had run out.

While a host is current, each of these refusals should leave a journal entry that gives the reason and the status returned. Returned statuses, output values and the entries of successful calls must stay as they are.

The three calls share one weakness: their argument checks return kParamError directly and record nothing. NewMenu does this for a null menu pointer and for a title that HostStringText cannot resolve. InsertMenu does it for a null menuId, for a menu that is not in the list and for an unresolved title. NewCommandId does it for a null commandId and for a counter that has wrapped to 0.

NewMenu shows the gap most clearly. When InjectedFault answers a status, the call writes a "new-menu" entry with the title and "result=" before it returns. A few lines earlier, a title that does not resolve returns without a trace. A simulated failure is therefore easier to diagnose than a real mistake in a plug-in, which is the wrong way round for a host whose journal is there to be read by tests and by people.

The status alone cannot fill the gap, because kParamError stands for all of these cases. InsertMenu even joins two unrelated causes, the unknown menu and the unresolved title, in one condition. I could give each cause its own status, but plug-ins and tests may compare against kParamError, so that would change the interface. The reason belongs in the journal, and the status stays as it is.

TableSupport.h already declares Journalled, which journals "call result=status" under a kind and answers the status. That is the same "result=" form that the injected fault uses in NewMenu, so I build on it. Every refusal here answers kParamError, so I wrap it in a small local function, RefuseCall, which takes the host, the kind and the text. Each check then stays a single return statement, and no refusal can journal one status while returning another.

The check for a current host has to be separated from the pointer checks. Without a host there is no journal to write to, so that case still returns kParamError silently. I notice that kNotAvailable might describe a missing host better, but switching to it would alter a result that this work has no reason to touch. Once the host is known, a null output pointer can be journalled like any other bad argument.

Take NewMenu called with title value 7 when no host string has that value. Today *menu becomes 0, the call returns kParamError and the journal gains nothing. With the new lines *menu still becomes 0 and the status is the same, but a "new-menu" entry reads "title=7 unknown result=" followed by the number of kParamError. If the menu pointer is null, the entry says "title=7 no menu pointer" instead, and the title is not looked up, just as it is not looked up now.

For InsertMenu, take menu 9, code 1 and *menuId holding 0, when the list has no menu 9. The present condition returns kParamError silently. The new entry is "menu=9 code=1 after=0 unknown menu" plus the result. If the menu exists but title 12 does not resolve, the entry ends in "unknown title=12" plus the result. I keep the order of the present condition, so when both are wrong the menu is the one reported and the title is not looked up.

InsertMenu's successful entry already contains the menu, code and after values, so I build that text once and let the refusals and the success share it. This means that *menuId is read before the menu is searched for, which is harmless because the pointer has been checked by then and nothing writes through it in between. The text of a successful entry comes out character for character as before: menu, code, after, then id. On a refusal *menuId keeps its value, since the assignment still comes after all the checks.

In NewCommandId, running out of ids is the case most worth naming. The id 65535 is still handed out, next++ wraps the counter to 0, and each later request is refused. The entry "no ids left after 65535" separates this lasting condition from a null pointer, which is a plain caller mistake and reads "no id pointer". I do not journal the ids that are handed out: nobody needs that to understand a failure, and it would add entries to runs that work. The kind "new-command-id" follows the naming of "new-menu" and "insert-menu".

Tests should pin down the kind and the reason for each of these refusals, and check that the status is still kParamError. They should also check that a refused NewMenu leaves *menu at 0, that a refused InsertMenu leaves *menuId alone, and that a successful InsertMenu writes the same detail as today. For the command ids, a test can set nextCommandId in the host state to 65535, take one id successfully, and then expect the next request to be refused with an entry. An existing test that counts the whole journal after a refused call would notice the additional entry, which is probably rare but still has to be checked.

@@ -1,5 +1,6 @@
 // Menu table: menus that plug-ins make and place in the menu bar, and their
-// items.
+// items. A call that is refused while a host is current answers kParamError and
+// leaves an entry in the journal.
 #include <algorithm>
 
 #include "tables/BuiltinTables.h"
@@ -15,15 +16,25 @@
 // Plug-in menus get ids from here on; lower ids are the host's own menus.
 constexpr std::uint16_t kFirstPluginMenuId = 1000;
 
+// Journals a call that cannot be done and answers kParamError. `text` holds what was asked and the
+// reason for the refusal; the status follows it, as in the entry of an injected fault.
+XTStatus RefuseCall(Host& host, const char* kind, const std::string& text) {
+  return Journalled(host, kind, text, xtapi::kParamError);
+}
+
 // The new menu takes one more than the id of the last menu in the list, or 1 for the first. With
 // menus 1, 2 and 3, disposing 3 lets the next menu take 3 again. A fault is journalled with its
-// status and returned before anything is added.
+// status and returned before anything is added. So is the refusal of a call that has no pointer for
+// the new menu or whose title is no host string.
 XTStatus NewMenu(std::uint32_t titleString, std::uint32_t* menu) {
   Host* const host = Host::Current();
-  if (!host || !menu) return xtapi::kParamError;
+  // Without a host there is no journal to tell.
+  if (!host) return xtapi::kParamError;
+  const std::string asked = "title=" + std::to_string(titleString);
+  if (!menu) return RefuseCall(*host, "new-menu", asked + " no menu pointer");
   *menu = 0;
   const auto title = HostStringText(host->State(), titleString);
-  if (!title) return xtapi::kParamError;
+  if (!title) return RefuseCall(*host, "new-menu", asked + " unknown");
   if (const auto fault = InjectedFault(*host, "new-menu")) {
     host->GetJournal().Add("new-menu", JournalText(*title) + " result=" + std::to_string(*fault));
     return *fault;
@@ -39,19 +50,25 @@
 
 // *menuId is read as the menu to place after, which is only journalled, and then overwritten with
 // the assigned id. The title string must resolve but is not stored, and code is only journalled.
+// A refused call leaves *menuId as it was. Its journal entry names the first thing found wrong: the
+// missing id pointer, then the menu, then the title.
 XTStatus InsertMenu(std::uint32_t menu, std::uint32_t titleString, std::int32_t code, std::uint16_t* menuId) {
   Host* const host = Host::Current();
-  if (!host || !menuId) return xtapi::kParamError;
+  if (!host) return xtapi::kParamError;
+  std::string call = "menu=" + std::to_string(menu) + " code=" + std::to_string(code);
+  if (!menuId) return RefuseCall(*host, "insert-menu", call + " no id pointer");
+  call += " after=" + std::to_string(*menuId);
   auto& menus = host->State().menus;
   const auto found = std::find_if(menus.begin(), menus.end(), [&](const model::HostMenu& m) { return m.menu == menu; });
-  if (found == menus.end() || !HostStringText(host->State(), titleString)) return xtapi::kParamError;
-  const std::uint16_t after = *menuId;
+  if (found == menus.end()) return RefuseCall(*host, "insert-menu", call + " unknown menu");
+  if (!HostStringText(host->State(), titleString)) {
+    return RefuseCall(*host, "insert-menu", call + " unknown title=" + std::to_string(titleString));
+  }
   // The id comes from the menu's current position in the list, so the third menu gets 1002. It is
   // worked out again on each insert, so an earlier disposal changes it.
   found->menuId = static_cast<std::uint16_t>(kFirstPluginMenuId + (found - menus.begin()));
   *menuId = found->menuId;
-  host->GetJournal().Add("insert-menu", "menu=" + std::to_string(menu) + " code=" + std::to_string(code) +
-                                            " after=" + std::to_string(after) + " id=" + std::to_string(found->menuId));
+  host->GetJournal().Add("insert-menu", call + " id=" + std::to_string(found->menuId));
   return xtapi::kNoError;
 }
 
@@ -74,13 +91,15 @@
 }
 
 // Hands out command ids from a shared counter. After 65535 the counter wraps to 0, and from then
-// on every request fails.
+// on every request fails. Refusals are journalled, so that a used-up counter can be told from a
+// missing pointer; the ids handed out are not.
 XTStatus NewCommandId(std::uint16_t* commandId) {
   Host* const host = Host::Current();
-  if (!host || !commandId) return xtapi::kParamError;
+  if (!host) return xtapi::kParamError;
+  if (!commandId) return RefuseCall(*host, "new-command-id", "no id pointer");
   std::uint16_t& next = host->State().nextCommandId;
   // Every id is handed out once; 0 is never a command.
-  if (next == 0) return xtapi::kParamError;
+  if (next == 0) return RefuseCall(*host, "new-command-id", "no ids left after 65535");
   *commandId = next++;
   return xtapi::kNoError;
 }
